When the table import or table-to-graph benchmark fails, its error says only "short import" or "no graph". A missing window looks the same as an incomplete one, the count reached is lost, and the loop carries on. If no table opens, the table-to-graph benchmark dereferences a null pointer. Failures there should say which window is missing or how many points it holds, and end that benchmark.

Both loops fold two different failures into one fixed text. In BM_ImportTable, a null list and a wrong gridRowCount() both give "short import". In BM_TableToGraph, a null g and a wrong Points() both give "no graph", which is simply untrue when a graph exists but is incomplete. The header says that the bench shell's prompts show nothing, so this text is probably the main clue a reader gets. BM_TableToGraph also calls list->parentWidget() without checking the result of openTable, which returns nullptr when the current sub-window holds no table.

Control flow matters as much as the wording. SkipWithError does not leave a range-based for loop by itself, so after a failure the present code reaches ResumeTiming and goes round again with the benchmark already marked as failed. An explicit break is needed. I also want to close an incomplete window before leaving. At present it stays open, and because openTable returns whatever table is current afterwards, a leftover table could be mistaken for a newly opened one and make the next message misleading.

I prefer one small helper, madeInFull, to longer literals at each check. The three checks ask the same question: was the window made, and does it hold kPoints points? The helper takes the window and the count, builds the message, calls SkipWithError and returns whether all is well. Closing stays with the callers, because the import loop closes its table on success too, whereas the graph benchmark keeps its table for the whole loop. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string. The table's count is gridRowCount() - 1, since grid row 0 is the title row, so the comparison with kPoints accepts exactly what the comparison with kPoints + 1 accepts now.

Take kPoints as 99999. If an import stops with gridRowCount() at 50001, the present text is "short import"; the new one is "table holds 50000 of 99999 points". If openTable returns nullptr, the import benchmark says "short import" today and will say "no table window", while the graph benchmark goes from a null dereference to that same message. A graph with 10 points goes from "no graph" to "graph holds 10 of 99999 points". A table that received no data still has one empty row, so it reports 1 point, which is still clearly a failure.

In the loops, the check, the message and the closing all happen after PauseTiming, so they stay out of the measured time. The new check in BM_TableToGraph comes before its loop, where nothing is timed yet, and returning there is fine once the error is set. A test should pin down the missing-window and short-count messages, that the loop ends after the first failure, and that a complete table and graph still pass without an error.

@@ -9,6 +9,8 @@
 #include "files/TableModel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +46,20 @@
 }
 BENCHMARK(BM_ExportGraphText)->Unit(benchmark::kMillisecond);
 
+// Whether window was made and holds kPoints points; if not, the benchmark is marked as failed
+// with what is missing, and the caller has to leave its loop.
+bool madeInFull(benchmark::State& state, const std::string& what, const QWidget* window,
+                int points)
+{
+    if (window && points == kPoints)
+        return true;
+    const std::string why = window ? what + " holds " + std::to_string(points) + " of " +
+                                         std::to_string(kPoints) + " points"
+                                   : "no " + what + " window";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_ImportTable(benchmark::State& state)
 {
     benchfiles::Shell& s = shell();
@@ -51,10 +67,12 @@
     for (auto _ : state) {
         TfrmList* list = s.openTable(csv);
         state.PauseTiming();
-        if (!list || list->Table().gridRowCount() != kPoints + 1)
-            state.SkipWithError("short import");
-        else
+        const bool full = madeInFull(state, "table", list,
+                                     list ? list->Table().gridRowCount() - 1 : 0);
+        if (list)
             benchfiles::Shell::close(*list);
+        if (!full)
+            break;
         state.ResumeTiming();
     }
 }
@@ -64,6 +82,11 @@
 {
     benchfiles::Shell& s = shell();
     TfrmList* list = s.openTable(csvFile());
+    if (!madeInFull(state, "table", list, list ? list->Table().gridRowCount() - 1 : 0)) {
+        if (list)
+            benchfiles::Shell::close(*list);
+        return;
+    }
     auto* table = qobject_cast<QMdiSubWindow*>(list->parentWidget());
     for (auto _ : state) {
         s.main.MdiArea->setActiveSubWindow(table);
@@ -71,10 +94,11 @@
         state.PauseTiming();
         QMdiSubWindow* made = s.main.MdiArea->currentSubWindow();
         auto* g = made ? qobject_cast<TfrmGraph*>(made->widget()) : nullptr;
-        if (!g || g->Chart1->Points() != kPoints)
-            state.SkipWithError("no graph");
-        else
+        const bool full = madeInFull(state, "graph", g, g ? g->Chart1->Points() : 0);
+        if (g)
             benchfiles::Shell::close(*g);
+        if (!full)
+            break;
         state.ResumeTiming();
     }
     benchfiles::Shell::close(*list);
